The helper that hands out a context menu in the X view tests is documented as counting how often it is asked, but it keeps no count. The mouse and Menu key test therefore cannot notice a delegate that is asked twice for one click. The helper also always returns its menu, so no test can cover a view whose delegate has none. NSView promises that the superview takes over then. Please make the helper live up to its description, check the count in the existing menu test, and cover the handover to the superview for both a right click and the Menu key.

MenuGiver is described as giving a menu and counting how often it was asked, but the second half is not true. Its menuForView() stores the event's reason and returns the address of its menu, and its only data members are menu and reason. Two calls with the same reason leave it in exactly the same state as one call, so a test has no way to tell them apart.

That matters for the test of the mouse and the Menu key. After the right click it checks that the menu is visible, that the reason is Mouse, and that the menu stands at the clicked place. If the view asked its delegate twice for that click, reason would be Mouse both times and every one of these checks would still hold. With an asked counter that starts at 0 and goes up on each call, one question gives 1 and a double question gives 2, so expecting 1 after the click separates the two cases. After the Menu key the total has to be 2, because the counter keeps running through the test.

I could instead correct the comment and drop the claim about counting. That would be the smaller change, but it would give up a useful check, and the comment states what such a helper ought to do. The counter is a single int in a class that already exposes its state as public members, so it fits in without any accessor.

The other gap is that menuForView() cannot decline. NSView documents that a null result from menuForEvent() leaves the menu to the superview, and ZRView documents that nullptr from the delegate is no menu. A helper that always returns &menu can never lead a view down that path. I want a switch named givesMenu that is true by default, so that the existing test gets the same menu as before. When it is false, the helper still records the reason and the count and then returns nullptr. Recording first is important, because the new test has to prove that the inner view's delegate was asked and declined, not that it was skipped.

A separate delegate class that always returns nullptr would work too, but it would need its own Q_OBJECT and would repeat the recording of reason and count. The simplest alternative, an inner view with no delegate at all, would show the superview's menu but would say nothing about a delegate that answers with nullptr. One class with a flag covers the declining delegate and keeps both sides of the handover comparable.

The new test puts an inner ZRView into an outer one, each with its own MenuGiver. Frames count y from the bottom, so the inner frame of (40, 50, 100, 100) in a height of 200 begins 200 − 50 − 100 = 50 points from the top. The inner point (10, 10) is then the outer point (50, 60). I map the point from the inner view, so the click is certain to land there. Waiting for the outer view to be 300 by 200 ensures that the layout has settled before the place is computed. After the right click both counters should be 1, the outer reason should be Mouse, and the outer menu should open at the pointer's screen position even though the event began in the inner view.

The Menu key deserves the same check, because it reaches a view through the keyboard focus and not through the pointer. The inner view therefore gets the StrongFocus policy, and the test waits until it has the focus and the window is active again after the first menu closes. The key should then bring both counters to 2 and give the outer delegate the Keyboard reason. I leave the position out here, since nothing I know of states where a menu opened by the key should stand.

The exact counts rest on one context menu event per click or key press, and on the view asking its delegate once per event. NSView's contextMenuEvent() probably calls menuForEvent() a single time, and a second question would be just the kind of fault the counter is there to expose. The delegates are declared before the window, so they outlive the views that refer to them.

@@ -198,17 +198,20 @@
 
 namespace {
 
-/// Gives a menu, and counts how often it was asked.
+/// Gives a menu, or none if it is told so, and counts how often it was asked.
 class MenuGiver : public QObject {
     Q_OBJECT
 
 public:
     MenuGiver() { menu.addAction(u"Item"_s); }
     Q_INVOKABLE QMenu *menuForView(ZRView *, QContextMenuEvent *event) {
+        ++asked;
         reason = event->reason();
-        return &menu;
+        return givesMenu ? &menu : nullptr;
     }
     QMenu menu;
+    bool givesMenu = true;
+    int asked = 0;
     QContextMenuEvent::Reason reason = QContextMenuEvent::Other;
 };
 
@@ -228,6 +231,7 @@
     // A right click yields the Mouse reason, and the menu opens at the pointer's screen position.
     user({u"mousemove"_s, number(place.x()), number(place.y()), u"click"_s, u"3"_s});
     ASSERT_TRUE(eventually([&] { return delegate.menu.isVisible(); }));
+    EXPECT_EQ(delegate.asked, 1);
     EXPECT_EQ(delegate.reason, QContextMenuEvent::Mouse);
     EXPECT_EQ(delegate.menu.pos(), place);
     delegate.menu.close();
@@ -238,8 +242,46 @@
     user({u"key"_s, u"Menu"_s});
     ASSERT_TRUE(eventually([&] { return delegate.menu.isVisible(); }));
     // The Menu key yields the Keyboard reason instead.
+    EXPECT_EQ(delegate.asked, 2);
     EXPECT_EQ(delegate.reason, QContextMenuEvent::Keyboard);
     delegate.menu.close();
+}
+
+TEST(XViews, AViewWhoseDelegateHasNoMenuLeavesItToItsSuperview) {
+    MenuGiver innerDelegate;
+    innerDelegate.givesMenu = false;
+    MenuGiver outerDelegate;
+    ZRWindow window;
+    auto *const outer = new ZRView(QRectF(0, 0, 300, 200));
+    outer->setMenuDelegate(&outerDelegate);
+    auto *const inner = new ZRView(QRectF(40, 50, 100, 100));
+    inner->setFocusPolicy(Qt::StrongFocus);
+    inner->setMenuDelegate(&innerDelegate);
+    outer->addSubview(inner);
+    window.setContentView(outer);
+    window.resize(300, 200);
+    window.makeKeyAndOrderFront();
+    ASSERT_TRUE(eventually(
+        [&] { return QApplication::activeWindow() == &window && outer->size() == QSize(300, 200); }));
+    // The click lands in the inner view, whose delegate is asked first and declines. The outer
+    // view's menu still opens at the pointer's screen position.
+    const QPoint place = inner->mapToGlobal(QPoint(10, 10));
+    user({u"mousemove"_s, number(place.x()), number(place.y()), u"click"_s, u"3"_s});
+    ASSERT_TRUE(eventually([&] { return outerDelegate.menu.isVisible(); }));
+    EXPECT_EQ(innerDelegate.asked, 1);
+    EXPECT_EQ(outerDelegate.asked, 1);
+    EXPECT_EQ(outerDelegate.reason, QContextMenuEvent::Mouse);
+    EXPECT_EQ(outerDelegate.menu.pos(), place);
+    outerDelegate.menu.close();
+    // The Menu key starts at the view with the focus and goes the same way.
+    inner->setFocus();
+    ASSERT_TRUE(eventually([&] { return inner->hasFocus() && QApplication::activeWindow() == &window; }));
+    user({u"key"_s, u"Menu"_s});
+    ASSERT_TRUE(eventually([&] { return outerDelegate.menu.isVisible(); }));
+    EXPECT_EQ(innerDelegate.asked, 2);
+    EXPECT_EQ(outerDelegate.asked, 2);
+    EXPECT_EQ(outerDelegate.reason, QContextMenuEvent::Keyboard);
+    outerDelegate.menu.close();
 }
 
 TEST(XViews, MasksFollowAWindowThatIsResized) {
